Escape is meant to give a game up at once, but while Space or the switch standing in for it is down, Escape does nothing until the switch is let go. Where the carer has turned giving up by holding off, a switch that is jammed or leaned on therefore leaves no way out of the game. If the press was short, its tile also moves or the arrow steps before the game ends. Escape pressed while the switch is still down should end the game as given up straight away, without that move or step. Presses without Escape must behave as they do now.

The play loop reads Escape in one place, at the bottom of each of its frames, after PresentFrame and ClearScreen. That is prompt enough while Space is up. Once a press of Space arrives, however, control goes into HandleSpacePress, which runs a frame loop of its own: it draws the board, runs the clock, counts the hold and presents. That inner loop ends on two conditions only, when KeyHeld(SpaceKey) is false or when HoldGivesUpGame() is true. Escape is not among them.

KeyPressed counts presses since the last ask, so an Escape pressed during a hold is not lost. It waits until HandleSpacePress returns and the outer loop presents one more frame. The player therefore sees Escape ignored for as long as the switch is down, although the comment at the top says that Escape gives up at once.

The worst case is GiveUpLimit at 0, the setting under which a hold in a game gives nothing up and only Escape does. HoldGivesUpGame() is then never true, so the inner loop can end only on release. If the switch is jammed, or something is resting on it, the loop runs for good and Escape cannot reach it. The one way out that this setting leaves is exactly the one that is blocked.

There is a smaller fault in a short press. After the loop, the code decides what the press meant from HoldCounter alone: a count up to ShortPressLimit is a step under ScanStep and a move otherwise. An Escape pressed during such a press is not considered, so the tile slides or the arrow steps first, and the outer loop then sets GameResult to 2. The player asked to leave and gets a move on the way out.

Take ShortPressLimit at 100 and GiveUpLimit at 0, with Escape pressed during the tenth frame of a hold that lasts sixty frames. HoldCounter rises by HoldStep, which is 5, so it is 50 after the tenth frame. Today the loop carries on, the count stops at 105 after the twenty-first frame, and nothing happens until release. Only then does the outer loop see the Escape and set GameResult to 2. With the new check, the hold ends right after the tenth frame and GameResult becomes 2 there, whether or not the switch is ever let go.

For the short case, take the limits at 100 and 512, Escape during the third frame and release during the eighth. Today HoldCounter ends at 40, which is within ShortPressLimit, so under the automatic scan MoveTile(shownAtPress) runs and the game is given up afterwards. With the change, the hold ends with the count at 15, no tile moves, and the result is 2.

The obvious small remedy is to add an Escape test to the condition of the inner loop. That alone would be wrong, because the code after the loop would still look at HoldCounter. In the second example it would find 15, take the press for a short one and move the tile. The count cannot tell an interrupted hold from a quick release, so the loop has to report why it ended.

I therefore split the function in two. WatchPress keeps the frame loop and returns a PressEnd, which says whether the press was short, long, held until the bar was full, or cut off by Escape. HandleSpacePress keeps the direction shown at the press, asks WatchPress for the ending, and acts on that. An extra flag beside HoldCounter would also work, but then the meaning of a press would be spread over two variables that must be tested in the right order.

The order of the checks inside the loop matters. I test for release and for a full bar first, and only then ask about Escape. KeyPressed resets its count, so asking consumes the press. If Escape shows up in the same frame as the release, WatchPress leaves it unread, the press does what it does today, and the outer loop then ends the game. That keeps the existing behaviour for a press that is already over and confines the change to a switch that is still down.

The endings without Escape must classify as before. Today a count within ShortPressLimit wins over HoldGivesUpGame(), because it is tested first, and I keep that order when WatchPress picks between EndedShort and EndedFull. Neither value depends on anything that DrawBoard or UpdateClock probably touches, so working them out just before those two calls rather than just after them should make no difference. EndedLong covers a release that is too late for a move and too early to give up, and it still does nothing.

On the Escape ending I still go through DrawBoard and UpdateClock. The inner loop has just cleared the screen, and the outer loop presents once more before it tests GameResult, so skipping the drawing would flash a black frame. A hold that fills the bar already leaves by that same route, so both ways of giving up finish alike.

The game can now end by Escape with the switch still down. That is not a new state for the rest of the program, because a hold that fills the bar already ends a game with the key down. Whatever follows the play loop probably copes with it already, though it is worth confirming that the next screen does not take the continuing hold for a fresh press. An Escape pressed twice in quick succession is also harmless, since the outer loop reads the count again before it leaves.

Both places ask about Escape through one small helper, EscapePressed, so that they agree on what counts and the comment about forgetting the press is written once. The comment at the top of the file gains the point that Escape works with Space up or down, and the one above the hold now describes Escape as well. The arrow direction remembered at the press stays in HandleSpacePress, because only the move needs it.

Tests should pin down a hold with GiveUpLimit at 0 where Escape comes while the switch is down and the switch is never released: PlayLoop must return with GameResult at 2. A second should press Escape early in a short press and check that the board is unchanged, and a third should do so under ScanStep and check that no step is made. It is also worth checking that Escape in the same frame as the release still allows the move and then ends the game, and that short, long and full holds without Escape give what they give today.

@@ -1,7 +1,8 @@
 // The play loop: one frame at a time, an arrow at the gap shows the move a
 // short press of Space would make, a ticking clock turns the arrow on every
 // second tick (or the player steps it on, where the carer chose stepping), a
-// long hold of Space asks to give up, and Escape gives up at once.
+// long hold of Space asks to give up, and Escape gives up at once, whether
+// Space is up or down.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -128,17 +129,29 @@
     if (KeepGame && GameResult == 0) KeepGameInProgress();
 }
 
-// A press of Space: the board without the arrow while the key is down, the
-// quit panel once the hold is clearly longer than a press. Letting go soon
-// enough moves a tile; holding until the bar is full gives the game up, even
-// with the key still down.
-static void HandleSpacePress() {
-    // The player pressed on the arrow they saw. The clock keeps running while
-    // the switch is down and may turn the hidden arrow before the release;
-    // the move still goes the way the arrow pointed at the press.
-    int shownAtPress = Direction;
+// Whether Escape was pressed since the last ask. Asking forgets the press, so
+// whoever asks has to act on the answer.
+static bool EscapePressed() {
+    return KeyPressed(EscapeKey) > 0;
+}
+
+// How a press of Space ended. HoldCounter alone cannot say: Escape may cut a
+// hold off while the count is still that of a short press.
+enum PressEnd {
+    EndedShort,     // let go soon enough for a move or a step
+    EndedLong,      // let go too late for that, and before the bar was full
+    EndedFull,      // held until the bar was full
+    EndedByEscape,  // Escape was pressed with the key still down
+};
+
+// Watches a press of Space to its end: the board without the arrow while the
+// key is down, the quit panel once the hold is clearly longer than a press.
+// A full bar and Escape both end it with the key still down; with giving up
+// by a hold switched off, Escape is the only way out of a switch that stays
+// down.
+static PressEnd WatchPress() {
     HoldCounter = 0;
-    do {
+    for (;;) {
         DrawBoard();
         UpdateClock();
         if (HoldCounter > ShortPressLimit && GiveUpLimit > 0) {
@@ -152,21 +165,39 @@
         if (GiveUpLimit > 0 || HoldCounter <= ShortPressLimit) HoldCounter += HoldStep;
         PresentFrame(-1);
         ClearScreen();
-    } while (KeyHeld(SpaceKey) && !HoldGivesUpGame());
+        if (!KeyHeld(SpaceKey) || HoldGivesUpGame()) break;
+        // Asked only while the key is down: an Escape that comes with the
+        // release is left for the play loop, after what the press does.
+        if (EscapePressed()) return EndedByEscape;
+    }
+    if (HoldCounter <= ShortPressLimit) return EndedShort;
+    return HoldGivesUpGame() ? EndedFull : EndedLong;
+}
+
+// A press of Space, from the key going down to what it does. Letting go soon
+// enough moves a tile or steps the arrow on; holding until the bar is full
+// gives the game up, and so does Escape during the hold, which then moves and
+// steps nothing.
+static void HandleSpacePress() {
+    // The player pressed on the arrow they saw. The clock keeps running while
+    // the switch is down and may turn the hidden arrow before the release;
+    // the move still goes the way the arrow pointed at the press.
+    int shownAtPress = Direction;
+    PressEnd end = WatchPress();
 
     DrawBoard();
     UpdateClock();
-    if (HoldCounter <= ShortPressLimit && ScanStyle == ScanStep) {
+    if (end == EndedShort && ScanStyle == ScanStep) {
         // One switch stepping: a short press turns the arrow on, and the
         // pause after it moves the tile.
         StepArrow();
         NoteStep();
-    } else if (HoldCounter <= ShortPressLimit) {
+    } else if (end == EndedShort) {
         // The gap has not moved since the press, so the direction shown then
         // is still on the board. The scan goes on from wherever the clock
         // turned it meanwhile.
         MoveTile(shownAtPress);
-    } else if (HoldGivesUpGame()) {
+    } else if (end == EndedFull || end == EndedByEscape) {
         GameResult = 2;
     }
     // Whatever the press did, the arrow it leaves is shown for a full step.
@@ -189,7 +220,7 @@
         }
         PresentFrame(-1);
         ClearScreen();
-        if (KeyPressed(EscapeKey) > 0) GameResult = 2;
+        if (EscapePressed()) GameResult = 2;
     } while (GameResult <= 0);
     SayLit(nullptr);
 }
